A rack's evenly spaced hangers each need their own "hanger" element with a hand-computed "pos", which is tedious and error-prone. Let one element describe a row through optional "count" and "step" ("x,y") attributes, limited to 32 hangers. Elements without "count" must still give one hanger.

ParseDefinition turns each "hanger" child into exactly one RackHanger, whose point is the parsed "pos" attribute and whose item is null. A rail is normally a straight row, so whoever writes a rack works out every point by hand, and moving the row or changing its spacing means rewriting every element. With pos="40,20" count="4" step="30,0", the present code ignores the last two attributes and gives a single hanger at (40, 20). I want the same element to give hangers at (40, 20), (70, 20), (100, 20) and (130, 20).

The expansion belongs where the element is read, because everything after that point already works on the finished fresh list. CarryGarmentsOver matches garments by hanger number, so the row has to be appended in order at the element's place among its siblings. A rack rewritten as a row then numbers its hangers as the separate elements did. A separate "row" element would also work, but it would add a second way to declare hangers. Optional attributes on "hanger" let single hangers and rows be mixed freely in one definition. I put the expansion in a small helper in the unnamed namespace, so the lambda in ParseDefinition stays a plain dispatch on the child's name.

GetAttribute returns "" for a missing attribute and ToInt reads that as 0, so clamping the count to at least 1 keeps an element such as pos="10,5" at one hanger on (10, 5). Zero, negative and non-numeric counts also give one hanger. The upper bound of 32 keeps a mistyped count from filling the rack with a huge list. A row without "step" puts its hangers on the same point, because ParsePoint reads missing numbers as 0. I accept that as a visible mistake in the data. The shipped racks probably carry neither attribute today, but that still has to be checked.

A test should pin down the four points above, a single hanger for a missing count and for count="0", and 32 hangers for count="1000". It should also cover a row followed by a plain "hanger", to fix the numbering, and a reload that keeps a garment on its number within a row.

@@ -8,6 +8,8 @@
  * the first empty hanger.
  */
 #include "game/shopfloor/CRackObject.h"
+
+#include <algorithm>
 
 #include "engine/CObjectManager.h"
 #include "framework/core/DebugLog.h"
@@ -33,6 +35,21 @@
         if (found == nullptr && name == TString("rack") && child.GetAttribute("id").ToInt() == id) found = &child;
     });
     return found;
+}
+
+// The most hangers one "hanger" element can stand for.
+constexpr int kMaxHangerRow = 32;
+
+// Appends the hangers of one "hanger" element: one at "pos" or, with "count", a row of them, each
+// "step" further on than the one before. A missing count, or one below 1, means a single hanger.
+void AppendHangers(const TXmlNode& element, std::vector<RackHanger>& hangers) {
+    const int count = std::clamp(element.GetAttribute("count").ToInt(), 1, kMaxHangerRow);
+    const TVec2 step = ParsePoint(element.GetAttribute("step"));
+    TVec2 point = ParsePoint(element.GetAttribute("pos"));
+    for (int i = 0; i < count; ++i) {
+        hangers.push_back({point, nullptr});
+        point += step;
+    }
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
             ReadDockPoint(positions);
         } else if (name == TString("hanger")) {
             // Each new hanger starts empty; any garment it ends up with comes from the old list.
-            fresh.push_back({ParsePoint(child.GetAttribute("pos")), nullptr});
+            AppendHangers(child, fresh);
         }
     });
     // After the children, on the picture read; without "positions" both points are its top-left corner.
